When a server answers a download with HTTP 207 Multi-Status or 226 IM Used, the body is saved as if it were the requested resource, though it is a WebDAV report or possibly only a difference. Treat both as failed downloads that leave the local file untouched.

The status switch names 101 and 206 as answers to a request that is never made and returns ANSWER_UNASKED for them. Any code without a case of its own reaches the default, which returns ANSWER_REDIRECT for 300 to 399 and ANSWER_BODY otherwise. 207 and 226 fall into that second group, so their bodies count as the resource. A 207 carries a report on one or more resources, meant for WebDAV methods such as PROPFIND. A 226 carries the result of an instance manipulation that the client requests with an A-IM header, typically a difference against an older copy. In either case the host gets a file with the wrong content and a status that says success.

ANSWER_UNASKED already describes this situation, so I add the two codes to its group instead of inventing another kind. refuses() is true for it, which download.h defines as failing the download with the file untouched, and explain_answer returns 22 for a refused HTTP answer. Its wording for this kind still has to be checked, in case it assumes a 206. The comment on ANSWER_UNASKED in download.h names only 206 and 101, so it should be widened separately. I don't want to refuse every 2xx except 200, because a code such as 203 can still carry the resource.

The number 226 needs care, because FTP uses it to report that a transfer has completed. The opening comment already says that only HTTP and HTTPS answers are judged by their status, and that rule now protects ordinary FTP downloads too. I extend the comment to say so, and to explain why a 2xx answer isn't always the resource.

With a 226 over HTTP, the present default finds that 226 is below 300 and gives ANSWER_BODY; with the new case it gives ANSWER_UNASKED, and 207 changes in the same way. A 200 still reaches the default and gives ANSWER_BODY, and a 302 still gives ANSWER_REDIRECT. A test should serve a 207 and a 226, each with a body, over an existing local file, then expect result 22 and unchanged file contents. An FTP download that ends with reply 226 should still succeed.

@@ -8,8 +8,13 @@
 **
 ** Only HTTP and HTTPS answers are judged by their status: libcurl keeps the
 ** last reply of FTP and other protocols in the same place, where a 3xx is a
-** step of the dialogue. A file:// source is judged by what it is: never the
-** local file itself, which opening for writing would empty first.
+** step of the dialogue and a 226 the end of a good transfer. A 2xx over HTTP
+** is not always the resource either: some only answer a request of another
+** kind, which this module never makes, and their body is then a part of the
+** resource, a report on it or a difference to an older copy.
+**
+** A file:// source is judged by what it is: never the local file itself,
+** which opening for writing would empty first.
 */
 #include <inttypes.h>
 #include <stdint.h>
@@ -131,6 +136,10 @@
                : ANSWER_NO_COPY;
   case 101: /* Switching Protocols: never asked */
   case 206: /* Partial Content: no range is ever asked */
+  case 207: /* Multi-Status: a WebDAV report, the answer to methods such as
+            ** PROPFIND, which are never used */
+  case 226: /* IM Used: the result of an instance manipulation, such as a
+            ** difference to an older copy; no A-IM header is ever sent */
     return ANSWER_UNASKED;
   default:
     return code >= 300 && code < 400 ? ANSWER_REDIRECT : ANSWER_BODY;
